When a photo is shown whole over a blurred, darkened copy of itself, that background shows visible bands. A soft sky or wall breaks into wide flat steps, because the blur and darkening work with whole 8-bit levels, and the coarse result is then stretched to the screen. The blur's rounding also makes the background slightly darker than intended.

Please make the background shade smoothly at full screen size, with the same blur width and the same 55% darkening. Slightly brighter background pixels, and neighbouring pixels that differ by one level, are acceptable. Evenly coloured areas must not turn visibly grainy.

The background is built in `background()`. The photo is scaled down, cut to the reduced size and converted to `QImage::Format_RGB32`. It then goes through three box passes in each direction, is covered with black at opacity `kDarkening`, and is scaled smoothly to the full `size`. Every one of these steps stores its result in 8 bits per channel.

That is a poor fit for this particular picture. A blur produces slow gradients, and slow gradients are where 8-bit steps are easiest to see. Darkening by 0.55 then squeezes the 256 possible levels into about 115, and the final enlargement interpolates between values that are already rounded. A gradient from 200 to 210 across 1000 screen pixels spans only 4.5 levels after darkening, so it appears as a handful of flat stripes, each roughly 200 pixels wide.

`boxPass` adds a second, smaller fault. It writes `r / window` with integer division, which always rounds down. On a 1920 by 1080 screen the reduced picture is 240 by 135, so the radius is 4 and `window` is 9. Each pass can then lose up to 8/9 of a level, and there are six passes. The loss always goes the same way, so the background ends up a little darker than 55% darkening alone would make it.

A small example shows this. Take a window of nine red values, eight of them 100 and one of them 108. The sum is 908, and 908 / 9 is stored as 100, although the true mean is about 100.89. With 16 bits per channel the same values are 25700 and 27756, the sum is 233356, and the stored result is 25928. Divided by 257, that is again about 100.89, so the fraction survives into the next pass.

So I keep the blur in 16 bits per channel. `QImage::Format_RGBX64` with `QRgba64` pixels suits this well, because `boxPass` keeps its sliding window and its edge handling and only the pixel type and the column step change. The step becomes `bytesPerLine() / 8`, since a pixel is now eight bytes. The running sums still fit in an `int`: a 3840 pixel wide screen gives a window of 17, and 17 times 65535 is about 1.1 million. Integer division still rounds down, but the loss is now less than 1/257 of an 8-bit level per pass.

Extra precision in the blur is not enough by itself, because the result has to become `Format_RGB32` again. If I darkened and rounded the small picture first, the stripes would come back in the enlargement. The rounding therefore has to be the very last step, at full size, and it has to spread its error over neighbouring pixels instead of making a whole area jump at once. I do the enlargement, the darkening and the dithering together in one new helper, `enlarge`.

I considered calling `scaled()` on the 64-bit image and converting the result. I am not certain that every Qt version keeps 16 bits through smooth scaling, and a plain conversion to 8 bits would probably not dither. That route would also hold the full-size picture at eight bytes per pixel, about 66 MB for a 3840 by 2160 screen. The helper needs only one blended row of the reduced width and two small tables of column and row positions, plus the finished output. Raising the resolution of the reduced picture would not help either, as the cause is the number of levels and not the number of pixels.

The enlargement is bilinear. For each output row and column, `spread` works out which two source pixels it falls between and the share of the second in 256ths, matching pixel centres and repeating the edge pixels. The product in that calculation can exceed 32 bits on very large screens, so it uses `qint64`. When the reduced picture is a single pixel wide or high, both neighbours are clamped to that pixel, so reading stays inside the image.

For the dithering I use a 4 by 4 ordered pattern with thresholds from 1/32 to 31/32, added before the value is cut to an integer. A flat red value of 201 should become 90.45 after darkening. At present the area gets one single level for that, so the fraction is lost. With the pattern, 7 of every 16 pixels become 91 and the other 9 become 90, which averages 90.44. A flat value of 200 darkens to exactly 90, and every threshold yields 90, so that area stays perfectly even. Random noise would also hide the stripes, but it would make the output differ from run to run and could look grainy.

There are limits. The reduced picture still starts from 8-bit data, so a step in the photo that is much wider than the blur can remain faintly present. Such a step is at most about half a level high after darkening, and the dithering softens it further.

`enlarge` takes over the darkening, so the `QPainter` block in `background()` has no purpose any more, and `kDarkening` is used as the factor `1 - kDarkening` instead. The result is still `Format_RGB32` at exactly `size`, so the code that draws the sharp photo over it should need no change. If an image cannot be allocated, the helper returns a null image, which is also what `scaled()` gives in that case. `Format_RGBX64` needs Qt 5.12 or later, which still has to be checked against the build.

`WallpaperFill::render` is used when the wallpaper bitmap is made, and an existing test calls it with each fill, so any check there on background colours should be run against the new values. A new test could render a portrait photo with a gentle gradient on a landscape screen, and check that the mean over small blocks of the side areas rises steadily instead of in whole levels. A second one could use a flat photo of value 200 and expect exactly 90 in the background.

@@ -3,6 +3,7 @@
 #include "PictureDecoder.h"
 
 #include <QPainter>
+#include <QRgba64>
 
 #include <vector>
 
@@ -18,30 +19,87 @@
 {
     const int length = vertical ? image->height() : image->width();
     const int lines = vertical ? image->width() : image->height();
-    const int step = vertical ? int(image->bytesPerLine() / 4) : 1;
-    std::vector<QRgb> copy(static_cast<size_t>(length));
+    const int step = vertical ? int(image->bytesPerLine() / 8) : 1;
+    std::vector<QRgba64> copy(static_cast<size_t>(length));
     const int window = 2 * radius + 1;
     for (int line = 0; line < lines; ++line) {
-        QRgb *p = vertical ? reinterpret_cast<QRgb *>(image->bits()) + line
-                           : reinterpret_cast<QRgb *>(image->scanLine(line));
+        QRgba64 *p = vertical ? reinterpret_cast<QRgba64 *>(image->bits()) + line
+                              : reinterpret_cast<QRgba64 *>(image->scanLine(line));
         for (int i = 0; i < length; ++i)
             copy[size_t(i)] = p[i * step];
         const auto at = [&](int i) { return copy[size_t(qBound(0, i, length - 1))]; };
         int r = 0, g = 0, b = 0;
         for (int i = -radius; i <= radius; ++i) {
-            r += qRed(at(i));
-            g += qGreen(at(i));
-            b += qBlue(at(i));
+            r += at(i).red();
+            g += at(i).green();
+            b += at(i).blue();
         }
         for (int i = 0; i < length; ++i) {
-            p[i * step] = qRgb(r / window, g / window, b / window);
-            const QRgb in = at(i + radius + 1);
-            const QRgb out = at(i - radius);
-            r += qRed(in) - qRed(out);
-            g += qGreen(in) - qGreen(out);
-            b += qBlue(in) - qBlue(out);
+            p[i * step] = qRgba64(quint16(r / window), quint16(g / window), quint16(b / window), 0xffff);
+            const QRgba64 in = at(i + radius + 1);
+            const QRgba64 out = at(i - radius);
+            r += in.red() - out.red();
+            g += in.green() - out.green();
+            b += in.blue() - out.blue();
         }
     }
+}
+
+// The two source pixels an output pixel falls between; `weight` is the share
+// of the second one in 256ths.
+struct Between
+{
+    int first;
+    int second;
+    int weight;
+};
+
+// `from` pixels stretched over `to`: centres matched, edges repeated.
+std::vector<Between> spread(int from, int to)
+{
+    std::vector<Between> result(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const qint64 centre = (2 * qint64(i) + 1) * from * 128 / to - 128;
+        const int position = int(qBound(qint64(0), centre, qint64(from - 1) * 256));
+        result[size_t(i)] = { position / 256, qMin(position / 256 + 1, from - 1), position % 256 };
+    }
+    return result;
+}
+
+QRgba64 mix(QRgba64 a, QRgba64 b, int weight)
+{
+    const auto channel = [weight](int from, int to) { return quint16(from + (to - from) * weight / 256); };
+    return qRgba64(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()), 0xffff);
+}
+
+// The 16-bit `low` enlarged to `size` and darkened. Rounded to 8 bits only
+// here, with an ordered dither, so that slow gradients show no bands.
+QImage enlarge(const QImage &low, const QSize &size)
+{
+    static constexpr int kPattern[4][4] = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
+    QImage result(size, QImage::Format_RGB32);
+    if (low.isNull() || result.isNull())
+        return QImage();
+    const std::vector<Between> columns = spread(low.width(), size.width());
+    const std::vector<Between> rows = spread(low.height(), size.height());
+    std::vector<QRgba64> blended(static_cast<size_t>(low.width()));
+    const qreal scale = (1 - kDarkening) / 257;
+    for (int y = 0; y < size.height(); ++y) {
+        const Between &row = rows[size_t(y)];
+        const QRgba64 *upper = reinterpret_cast<const QRgba64 *>(low.constScanLine(row.first));
+        const QRgba64 *lower = reinterpret_cast<const QRgba64 *>(low.constScanLine(row.second));
+        for (int x = 0; x < low.width(); ++x)
+            blended[size_t(x)] = mix(upper[x], lower[x], row.weight);
+        QRgb *p = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const Between &column = columns[size_t(x)];
+            const QRgba64 c = mix(blended[size_t(column.first)], blended[size_t(column.second)], column.weight);
+            const qreal threshold = (2 * kPattern[y % 4][x % 4] + 1) / 32.0;
+            p[x] = qRgb(int(c.red() * scale + threshold), int(c.green() * scale + threshold),
+                int(c.blue() * scale + threshold));
+        }
+    }
+    return result;
 }
 
 // The photo covering `size`, blurred and darkened.
@@ -51,19 +109,14 @@
     QImage low = photo.scaled(small, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     low = low.copy((low.width() - small.width()) / 2, (low.height() - small.height()) / 2, small.width(),
                  small.height())
-              .convertToFormat(QImage::Format_RGB32);
+              .convertToFormat(QImage::Format_RGBX64);
     // Three box passes each way come close to a Gaussian blur.
     const int radius = qMax(1, qMax(small.width(), small.height()) / 60);
     for (int i = 0; i < 3; ++i) {
         boxPass(&low, radius, false);
         boxPass(&low, radius, true);
     }
-    {
-        QPainter painter(&low);
-        painter.setOpacity(kDarkening);
-        painter.fillRect(low.rect(), Qt::black);
-    }
-    return low.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return enlarge(low, size);
 }
 
 } // namespace
